A view that casts the shadow of what it draws, such as a label with no opaque background, loses that shadow as soon as its alpha drops below 1. A fade therefore starts with the shadow vanishing in one step, and it pops back when the alpha returns to 1. A view with an opaque background keeps its shadow and fades it.

The shadow should stay and fade together with the view, without showing through the view's opaque parts. Fading a view whose content does not change should not blur the shadow again at every alpha step.

The cause is in applyEffect. It checks `a < 1.0` first and installs a QGraphicsOpacityEffect, and only the branch after that, `casts && !caster`, installs a ShadowEffect. A widget holds a single graphics effect, so a faded view that is not served by a ShadowCaster gets its alpha and loses its shadow. The comment there says that the alpha wins, so this is a known compromise.

The other way of casting does not have the problem. ShadowCaster is a separate widget, it reads the view's alpha in paintEvent, and the view can carry the opacity effect at the same time. Two views with the same shadow settings therefore behave differently during a fade, and the only reason is whether they fill their shape with an opaque background.

Take a label of 100 by 20 with shadow opacity 0.5, offset (0, -3) and radius 3. At alpha 1 it gets a ShadowEffect with a blur of 6 and the shadow shows. At alpha 0.99 the present code replaces that effect with a QGraphicsOpacityEffect, so the text is almost unchanged but the shadow is gone completely. With the new code the label keeps its ShadowEffect at 0.99, and the text and its shadow are both drawn at 0.99 of their strength.

One alternative is to let ShadowCaster serve these views as well. It does not suit them, because the caster builds its picture from the view's mask or rectangle, and the shadow of a label has to come from the text. The caster would have to render the view a second time and learn about every content change. Wrapping the view in another widget to hold a second effect would change the parent that callers see, which is worse.

So I let ShadowEffect apply the alpha too. It already holds the view's picture as a pixmap when it draws a shadow, and fading that picture is a matter of painter opacity. In applyEffect the shadow drawn by the effect is then decided first and receives both values, while the plain QGraphicsOpacityEffect remains for a faded view that has no shadow or whose shadow comes from a caster.

The order of composition matters. If I drew the shadow at half opacity and then the view at half opacity, the shadow would show through the view. For an opaque pixel over a shadow of alpha 0.5, with the view at alpha 0.5, the shadow would contribute 0.125 of the final colour and the background 0.375. When the view is first laid over its shadow and the result is drawn at 0.5, the background contributes 0.5 and the shadow contributes nothing there. This also agrees with the caster, which clips the shadow away where the view covers it.

A translucent pixel of the view still has some shadow under it, because that is how ShadowEffect draws at full alpha today. Laying the same two pictures over each other keeps that appearance and only dims it, so there is no jump between alpha 1 and a value just below it. I leave the path at full alpha as two direct draws, so its output stays as it is.

Cost is the next concern. Today a faded view of this kind never blurs anything, since the opacity effect replaces the shadow. If the new code called shadowOf in each draw, every step of a fade would run a blur. I therefore keep the layered picture together with the source picture it was made from, and reuse it while the new source picture is equal. Going from alpha 0.5 to 0.4 on an unchanged label then costs one render and one image comparison, with no blur.

I compare the pictures because I have no reliable notice inside the effect that the content changed. The comparison cannot go stale: if a label's text changes in the middle of a fade, its pixels differ and the shadow is made again. I compare the device pixel ratio explicitly as well, since the shadow's offset and blur are applied to a picture that carries that ratio. The two kept pictures are released when the alpha returns to 1 or the shadow settings change, so a view at rest does not hold them.

There are a few edge cases in draw. At alpha 0 the effect returns before it renders the source. A shadow with no blur and no offset lies directly under the view, and today it leads to a plain drawSource. At full alpha that stays, but a faded view cannot rely on painter opacity reaching drawSource, so it goes through the pixmap and is drawn faded without a shadow. The check for a view that has come to fill its shape stays at the top, so it now also works while such a view is faded.

The colour, offset and blur are passed around as three loose values and compared separately in both classes. The kept picture, the bounding rectangle and both setShadow functions depend on exactly these three, so I gather them in a small struct, CastShadow, with its comparison and its reach. The conversion from the view's settings, which multiplies the opacity into the colour and doubles the radius into the blur, moves into one function. For the label above, the reach is still from (-6, -9) with a size of 112 by 32, as the formula is unchanged.

Switching between the two ways of casting has to keep working while the view is faded. If the view becomes opaque, fillsItsShape is true, a caster is created and the ShadowEffect is replaced by a QGraphicsOpacityEffect. The qobject_cast to QGraphicsOpacityEffect fails on a ShadowEffect, so a fresh opacity effect is installed. In the other direction the caster is deleted and the ShadowEffect takes over with the current alpha.

One difference is noticeable from outside: graphicsEffect() on a faded view with this kind of shadow no longer returns a QGraphicsOpacityEffect. Callers should go through alpha() and setAlpha(), which keep their meaning, and the header promises nothing about the effect's type. Code that inspects the effect directly probably does not exist, but that still has to be checked.

A test should grab the parent of a transparent label with a shadow, at alpha 1 and at 0.5, and check that pixels beside the text are tinted in both, more weakly in the second. It should also check that an opaque pixel of the view at alpha 0.5 is an even mix of view and background, with no shadow colour in it. Further cases are alpha 0 painting nothing, a content change during a fade moving the shadow along, and an opaque view still fading through its caster.

@@ -81,34 +81,71 @@
     return view->autoFillBackground() && view->palette().color(view->backgroundRole()).alpha() == 255;
 }
 
+// A shadow as it is drawn: its colour with the opacity in it, its offset, and the blur's radius.
+struct CastShadow {
+    QColor color;
+    QPointF offset;
+    double blur = 0;
+
+    bool operator==(const CastShadow &other) const
+    {
+        return color == other.color && offset == other.offset && blur == other.blur;
+    }
+    bool operator!=(const CastShadow &other) const { return !(*this == other); }
+
+    // Neither moved nor blurred, it lies wholly under what casts it.
+    bool liesUnder() const { return blur <= 0 && offset.isNull(); }
+
+    // The area it reaches around a rect: the rect, and the rect moved and grown by the blur.
+    QRectF area(const QRectF &rect) const
+    {
+        return rect.united(rect.translated(offset).adjusted(-blur, -blur, blur, blur));
+    }
+};
+
+// The shadow a view is to cast, if it casts one.
+std::optional<CastShadow> castShadow(const QWidget *view)
+{
+    const auto sh = shadow(view);
+    if (!sh || sh->opacity <= 0)
+        return std::nullopt;
+    QColor c = sh->color;
+    c.setAlphaF(float(c.alphaF() * sh->opacity));
+    return CastShadow{c, sh->offset, sh->radius * 2};
+}
+
 // What QGraphicsDropShadowEffect draws under a view from the picture of it: the picture's alpha,
 // moved by the offset, blurred, in the shadow's colour.
-QImage shadowOf(const QImage &source, QPointF offset, double blur, const QColor &color)
+QImage shadowOf(const QImage &source, const CastShadow &cast)
 {
     QImage moved(source.size(), QImage::Format_ARGB32_Premultiplied);
     moved.setDevicePixelRatio(source.devicePixelRatio());
     moved.fill(0);
     QPainter p(&moved);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(offset, source);
+    p.drawImage(cast.offset, source);
     p.end();
     QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(source.devicePixelRatio());
     shadow.fill(0);
     p.begin(&shadow);
-    qt_blurImage(&p, moved, blur, false, true);
+    qt_blurImage(&p, moved, cast.blur, false, true);
     p.end();
     p.begin(&shadow);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(shadow.rect(), color);
+    p.fillRect(shadow.rect(), cast.color);
     p.end();
     return shadow;
 }
 
-// The area a shadow reaches around a rect: the rect, and the rect moved and grown by the blur.
-QRectF shadowArea(const QRectF &rect, QPointF offset, double blur)
-{
-    return rect.united(rect.translated(offset).adjusted(-blur, -blur, blur, blur));
+// The picture of a view laid over its shadow: what shows of the two at full alpha.
+QImage overShadow(const QImage &source, const CastShadow &cast)
+{
+    QImage layered = shadowOf(source, cast);
+    QPainter p(&layered);
+    p.drawImage(QPoint(), source);
+    p.end();
+    return layered;
 }
 
 void applyEffect(QWidget *view);
@@ -119,32 +156,46 @@
     QTimer::singleShot(0, view, [view] { applyEffect(view); });
 }
 
-// The shadow of a view that casts the shadow of what it draws, made again for each paint. The
-// view is drawn once per pass, into the picture the shadow comes from, and that picture is what
-// shows.
+// The shadow of a view that casts the shadow of what it draws, and the view's alpha with it, as a
+// widget takes one effect. The view is drawn once per pass, into the picture the shadow comes
+// from, and that picture is what shows. At full alpha the shadow is made again for each paint;
+// while the view is faded, the picture laid over its shadow is kept, so fading a view that does
+// not change blurs once.
 class ShadowEffect : public QGraphicsEffect {
 public:
     explicit ShadowEffect(QWidget *host) : m_host(host) {}
 
-    void setShadow(const QColor &color, QPointF offset, double blurRadius)
-    {
-        if (color == m_color && offset == m_offset && blurRadius == m_blur)
-            return;
-        m_color = color;
-        m_offset = offset;
-        m_blur = blurRadius;
+    void setShadow(const CastShadow &cast)
+    {
+        if (cast == m_cast)
+            return;
+        m_cast = cast;
+        forgetPictures();
         updateBoundingRect();
         update();
     }
 
-    QRectF boundingRectFor(const QRectF &rect) const override { return shadowArea(rect, m_offset, m_blur); }
+    void setFade(double fade)
+    {
+        if (fade == m_fade)
+            return;
+        m_fade = fade;
+        if (m_fade >= 1.0)
+            forgetPictures();
+        update();
+    }
+
+    QRectF boundingRectFor(const QRectF &rect) const override { return m_cast.area(rect); }
 
 protected:
     void draw(QPainter *painter) override
     {
         if (m_host && fillsItsShape(m_host))
             reapplyLater(m_host);
-        if (!m_host || (m_blur <= 0 && m_offset.isNull())) {
+        if (m_fade <= 0)
+            return;
+        const bool faded = m_fade < 1.0;
+        if (!faded && (!m_host || m_cast.liesUnder())) {
             drawSource(painter);
             return;
         }
@@ -155,16 +206,50 @@
             return;
         const QTransform restore = painter->worldTransform();
         painter->setWorldTransform(QTransform());
-        painter->drawImage(at, shadowOf(source.toImage(), m_offset, m_blur, m_color));
-        painter->drawPixmap(at, source);
+        if (faded) {
+            drawFaded(painter, at, source);
+        } else {
+            painter->drawImage(at, shadowOf(source.toImage(), m_cast));
+            painter->drawPixmap(at, source);
+        }
         painter->setWorldTransform(restore);
     }
 
 private:
+    // The view and its shadow fade as one picture, so no shadow shows through what is opaque.
+    void drawFaded(QPainter *painter, QPoint at, const QPixmap &source)
+    {
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * m_fade);
+        if (m_cast.liesUnder())
+            painter->drawPixmap(at, source);
+        else
+            painter->drawImage(at, layered(source.toImage()));
+        painter->setOpacity(opacity);
+    }
+
+    // Made again only when the view draws something else than it did.
+    const QImage &layered(const QImage &source)
+    {
+        if (m_layered.isNull() || source.devicePixelRatio() != m_source.devicePixelRatio() || source != m_source) {
+            m_layered = overShadow(source, m_cast);
+            m_source = source;
+        }
+        return m_layered;
+    }
+
+    void forgetPictures()
+    {
+        m_source = QImage();
+        m_layered = QImage();
+    }
+
     QPointer<QWidget> m_host;
-    QColor m_color;
-    QPointF m_offset;
-    double m_blur = 0;
+    CastShadow m_cast;
+    double m_fade = 1.0;
+    // While faded: the picture of the view, and the same laid over its shadow.
+    QImage m_source;
+    QImage m_layered;
 };
 
 // The shadow of a view that fills its shape with an opaque background, drawn by a widget of its
@@ -199,12 +284,10 @@
         }
     }
 
-    void setShadow(const QColor &color, QPointF offset, double blur)
-    {
-        if (color != m_color || offset != m_offset || blur != m_blur) {
-            m_color = color;
-            m_offset = offset;
-            m_blur = blur;
+    void setShadow(const CastShadow &cast)
+    {
+        if (cast != m_cast) {
+            m_cast = cast;
             m_picture = QImage();
             follow();
         }
@@ -248,7 +331,7 @@
     {
         QWidget *host = m_host;
         const double fade = host ? alpha(host) : 0;
-        if (!host || fade <= 0 || m_color.alpha() == 0)
+        if (!host || fade <= 0 || m_cast.color.alpha() == 0)
             return;
         if (!fillsItsShape(host))
             reapplyLater(host);
@@ -265,7 +348,7 @@
             p.setClipRegion(shape.translated(-area.topLeft()));
             p.fillRect(QRectF(QPointF(), QSizeF(area.size())), Qt::black);
             p.end();
-            m_picture = shadowOf(source, m_offset, m_blur, m_color);
+            m_picture = shadowOf(source, m_cast);
             m_size = host->size();
             m_mask = shape;
             m_ratio = ratio;
@@ -285,7 +368,7 @@
     }
 
     // In the view's own coordinates.
-    QRect areaAroundHost() const { return shadowArea(QRectF(m_host->rect()), m_offset, m_blur).toAlignedRect(); }
+    QRect areaAroundHost() const { return m_cast.area(QRectF(m_host->rect())).toAlignedRect(); }
 
     void follow()
     {
@@ -313,9 +396,7 @@
     }
 
     QPointer<QWidget> m_host;
-    QColor m_color;
-    QPointF m_offset;
-    double m_blur = 0;
+    CastShadow m_cast;
     // The blurred shadow, and what it was made for.
     QImage m_picture;
     QSize m_size;
@@ -334,38 +415,34 @@
 
 void applyEffect(QWidget *view)
 {
-    const auto sh = shadow(view);
+    const auto cast = castShadow(view);
     const double a = alpha(view);
-    const bool casts = sh && sh->opacity > 0;
-    QColor c;
-    if (casts) {
-        c = sh->color;
-        c.setAlphaF(float(c.alphaF() * sh->opacity));
-    }
+    const bool byCaster = cast && fillsItsShape(view);
     ShadowCaster *caster = ShadowCaster::of(view);
-    if (casts && fillsItsShape(view)) {
+    if (byCaster) {
         if (!caster)
             caster = new ShadowCaster(view);
-        caster->setShadow(c, sh->offset, sh->radius * 2);
-    } else if (caster) {
+        caster->setShadow(*cast);
+    } else {
         delete caster;
-        caster = nullptr;
-    }
-    // A widget takes one effect: while it is faded, its alpha wins over a shadow of what it draws.
-    if (a < 1.0) {
+    }
+    // A widget takes one effect: the one that casts the shadow of what it draws also fades it. A
+    // caster fades its shadow itself, so the view then needs an effect for its alpha alone.
+    if (cast && !byCaster) {
+        auto *e = dynamic_cast<ShadowEffect *>(view->graphicsEffect());
+        if (!e) {
+            e = new ShadowEffect(view);
+            view->setGraphicsEffect(e);
+        }
+        e->setShadow(*cast);
+        e->setFade(a);
+    } else if (a < 1.0) {
         auto *e = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
         if (!e) {
             e = new QGraphicsOpacityEffect;
             view->setGraphicsEffect(e);
         }
         e->setOpacity(a);
-    } else if (casts && !caster) {
-        auto *e = dynamic_cast<ShadowEffect *>(view->graphicsEffect());
-        if (!e) {
-            e = new ShadowEffect(view);
-            view->setGraphicsEffect(e);
-        }
-        e->setShadow(c, sh->offset, sh->radius * 2);
     } else {
         view->setGraphicsEffect(nullptr);
     }
